When the option box INP_NO loses the focus, its text is rewritten even if part of it can stand for no byte. A character outside Latin-1 turns into "?", and a caret pair such as "^300^" comes back with its carets spelled "^94^". Either way the technician's mistake is replaced by a text that looks valid, so a later check has nothing left to refuse and a device could receive options nobody typed. Such a text should stay in the box exactly as typed. Texts that do stand for bytes must be padded and shown as today.

INP_NO_LostFocus does its whole job in one nested expression. It takes the text of the box, converts it with toBytes, expands the caret pairs with optionsTyped, pads with padOptionCharacters, turns the result back with optionsShown and toText, and writes that into the box. Nothing along the way asks whether the typed text can be represented in bytes at all, and the handler calls setText whatever came out.

The first loss happens in toBytes. It goes through QString::toLatin1, and the comment on unstorableCharacter in core/latin1.h says what that does to a character outside Latin-1: it becomes "?". With "07€0" in the box, the bytes are "07?0". That is neither empty nor a short run of digits, so padOptionCharacters leaves it alone, and the box then reads "07?0". The euro sign is gone, and what replaced it is a perfectly storable character.

The second loss needs two steps. The caret routines keep a pair whose number is no byte code as written, so for "^300^" optionsTyped should hand back those same five characters. optionsShown then meets two literal carets and, by its contract, spells each of them "^94^" so that they survive a round trip. The box ends up holding "^94^300^94^". That spelling is right for a caret that a device really sent, but here it turns a mistyped pair into an escaped text that is formally correct.

What makes this more than a cosmetic problem is when it happens. The program has badCaretCode and unstorableCharacter so that senders can refuse such texts, and the comment on badCaretCode says senders check it first and send nothing rather than the pair. Clicking a button normally moves the focus out of the box before the button's handler runs, so this rewrite probably comes before any such check. The check then sees "07?0" or "^94^300^94^" and has no reason to object.

So the handler has to recognise a text that stands for no bytes before it expands or pads anything, and leave the box untouched in that case. Both questions already have an answer in headers this file includes, namely unstorableCharacter in core/latin1.h and badCaretCode in core/text_fields.h. I use those two instead of writing a rule of my own, because the box should be left alone for the same reasons that a sender would refuse its text.

I put the check and the conversion together in a small file-local function, storableOptionBytes, which returns an optional string. It gives the expanded option bytes, or nothing when some part of the text names no byte. Two separate conditions in the handler would work as well, but then the conversion could still be called without them. With the optional, the handler has no bytes to pad until the question has been answered.

The order inside that function matters. unstorableCharacter has to look at the QString, because after toBytes the evidence is already a "?". badCaretCode takes bytes, so it comes second, on a converted text that is by then known to be lossless. It also has to run before optionsTyped, since an expanded text can hold carets that came from a legitimate "^94^", and those must not be judged as the start of a pair.

I considered showing a message box from this handler and decided against it. A box that pops up on a focus change interrupts somebody who may only be switching windows to look something up, and the refusal belongs to the action that would send the text. I also do not want to clear the field or drop only the offending part, because either would again replace what was typed with a guess. Leaving the text in place keeps the mistake where it can be seen and corrected.

For ordinary input the path is the same chain of calls as before. An empty box still becomes "0000", and "7" still becomes "0007". "07^128^0" names a valid byte, so it is expanded, left unpadded because it is not a short run of digits, and shown as "07^128^0" again. A literal caret in the form "^94^" passes too, since 94 is a byte code. With the new check, "07€0" and "^300^" simply stay in the box as they are.

One consequence is that a bad text also goes without padding. For "7€" that changes nothing about the padding, because the "7?" it turns into today is not all digits and gets no zeros either. Once the technician corrects the text and leaves the box again, the handler runs afresh and pads as usual, so no state has to be remembered between the two. The comment at the top of the file should mention this exception, as it describes what sorting and saving do with their input.

A test can set the text of INP_NO, call INP_NO_LostFocus, which is public, and read the text back. It should pin down that "07€0" and "^300^" come back unchanged, also after a second call, and that a text mixing a valid pair with a bad one, such as "0^128^^300^", is left whole. Beside those belong the cases that must not move: the empty text, "7", "07^128^0" and a text containing "^94^". The last one guards against a check that mistakes every caret for an error.

@@ -2,7 +2,9 @@
  * Connects the list tool buttons and the option box to their handlers. Sorting and saving both
  * read the lines from the discovery controller's device list. Sorting hands an index order back to
  * that list, while saving writes the export text to a file and reports a failure in a message box.
- * SHOW MAC and SAVE mark their button busy around their work.
+ * SHOW MAC and SAVE mark their button busy around their work. The option box is padded when it
+ * loses the focus, but only if its whole text stands for bytes. A text that does not is left as
+ * typed, so that whoever sends the options can still see the mistake and refuse it.
  */
 #include "discovery/list_tools_controller.h"
 
@@ -24,8 +26,31 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace linknode {
+
+namespace {
+
+    // The option bytes that the box's text stands for, its caret pairs expanded. None when a part
+    // of the text names no byte: a character outside Latin-1 ("€"), or a caret pair whose number
+    // is no byte code ("^300^").
+    std::optional<std::string> storableOptionBytes(const QString& shown)
+    {
+        // This looks at the text itself, because toBytes already puts "?" for such a character.
+        if (unstorableCharacter(shown))
+            return std::nullopt;
+        const std::string bytes = toBytes(shown);
+        // Expanding keeps a bad pair as written. optionsShown would then spell its carets "^94^",
+        // and the mistake would read as a valid text.
+        if (badCaretCode(bytes))
+            return std::nullopt;
+        return optionsTyped(bytes);
+    }
+
+}
 
 ListToolsController::ListToolsController(
     MainForm& form, Link& link, Dialogs& dialogs, DiscoveryController& discovery)
@@ -96,10 +121,14 @@
 void ListToolsController::INP_NO_LostFocus()
 {
     auto& options = form_[INP_NO];
+    const std::optional<std::string> typed = storableOptionBytes(options.text());
+    // A text that stands for no bytes stays exactly as typed. Writing it back would replace the
+    // mistake with a text that passes every later check.
+    if (!typed)
+        return;
     // Padding works on the bytes optionsTyped gives; optionsShown turns the result back into the
     // box's text.
-    options.setText(
-        toText(optionsShown(padOptionCharacters(optionsTyped(toBytes(options.text()))))));
+    options.setText(toText(optionsShown(padOptionCharacters(*typed))));
 }
 
 } // namespace linknode
